The tests for the tree answer and the best-game ranking leave parts of the arithmetic unchecked. No drawn game appears in the tree that is written out. Nothing shows that the most played move is brought to the front, or that a six-character move text survives uncut. The recency cases skip the months where the bonus fades to zero, and the penalty cases lack three-flag combinations and ordinary game flags. Please cover these cases, in both answer forms where the form matters, so that a slip in scoring, ordering or cutting fails a test. Existing checks must stay.

The tree test checks one small tree in two forms, as a Tcl list and as plain lines. Its comments say how the scores arise: two wins in 3 games give 66,6, the game without a result scores half, and the total is 2.5 / 4 = 62,5%. Two wins in 3 games score exactly 66,6 only if the third game is lost, so the tree holds no draw. The one half point in it comes from the game without a result.

That matters because the results are stored by code, and the fixture converts from white, draws, black to slots 1, 3, 2. If the scoring confused the slots for draws and Black wins, a tree with draws would show it clearly. The present total says nothing about a draw. The declaration of `finishTree` promises that a game without result counts half a point, like a draw, so both halves of that sentence deserve a check.

I therefore want a tree whose numbers come out exact in tenths of a percent, so that rounding cannot blur the result. Eight games do this: Nf3 with one draw, d4 with three White wins, and e4 with one win, one draw and two losses. The e4 node scores 1.5 of 4, which is 375 in the `score` field. Nf3 scores 500 and d4 scores 1000. In total there are four wins and two draws, so 5 of 8 points give 62.5%.

The same tree can cover the order. I put the nodes in with 1, 3 and 4 games, so the frequency sort has to reverse them. A test whose input already stands in the right order would pass even if the sort did nothing. The expected list in the present test puts the move with 3 games ahead of the one with 1 game, which settles that Frequency runs from most to fewest. I leave the other sort orders out of the test, because the lines I work from do not settle their direction.

For the written text I follow the column layout that the present expectations fix. The row for exd8=Q pads the move and the count to a common width, so a two-letter move gets four more blanks. The e4 row then begins `1: e4          4: 50.0%   37.5%`. I stop each search string before the last percentage, since no present expectation shows that column with a value other than 0%. For d4 I stop after the share, because a score of 100.0 is wider than the scores seen so far and I do not want to guess its padding.

The list form gets a structural check as well. The header describes one element per move and one for the totals, so three moves must give a list of length 4. Asking Tcl itself through `llength` is better than counting braces in C++, because the interpreter is what reads the answer in practice. `Eval` and `Result` from the fixture are enough for that.

Cutting needs its own boundary. The present test covers a text that is too long: it ends as exd8=Q in the tree. A bound that cut at five characters would already fail there, but nothing says that a text of exactly six characters, check mark included, is left alone. O-O-O+ has six characters and must stay whole, while Nb1xd2+ has seven and must become Nb1xd2. An implementation that dropped a trailing check mark instead of counting characters would get the first of these wrong.

The order of the two forms hides something too. The list answer is written first and cuts the text in the tree, so the plain answer that follows starts from a text that is already short. The plain form's own cut is therefore never exercised. I build a fresh tree for each form, and then both the written text and the tree's copy are checked for each of them separately.

With more tests writing answers, setting up `TreeSearchOptions` by hand each time becomes noise. A small helper on the fixture that takes the tree, the position and the form, and returns the text, keeps the tests to their numbers. The existing test can use it with the same options, `shortDisplay` on and `list` true or false, so its expected strings stay as they are. I also give it the plain row for Nf3, whose values 25,0% and 50,0% follow from the list it already expects.

The recency table has a gap where the whole-number division matters most. With now at July 2026, the row for July 2016 expects 0, and so does 1990. The formula reaches 0 earlier than ten years, though: April 2017 is 111 months ago and gives 81 / 72 = 1, while March 2017 is 112 months ago and gives 64 / 72 = 0. Today a rounding division, which would turn the March value into 1, could pass the rows near that end, since July 2016 is 0 either way. The two neighbouring months pin it down.

Three more dates fill in the rest. The last day of June 2026 is one month ago whatever its day, so it gives 196. December 2025 lies seven months back across a year boundary and gives 113 * 113 / 72, which is 177. A date with only the year 2025 counts as June, 13 months ago, and gives 107 * 107 / 72 = 159. This shows that the June rule also holds outside the current year.

For the penalty, the stated rule is that bits 1 and 2 together cost the lower 150 and that bit 3 or 4 adds 200 on top. The table ends with single flags 0 and 5, both free. I add bits 1, 2 and 3 together, which must cost 350, and the same with bit 4. Bits 0, 2 and 5 together must cost 300, so the free flags stay free beside a costly one. I do not expect a value for bits 3 and 4 together, because "3 or 4" does not say whether both count twice.

Finally, `onlinePenalty` is described as depending on custom flags 2-5, while the entry keeps custom flags in the same numbering as deleted, opening and the other flags. A slip in the offset would read one of those instead. Setting each flag below `kFlagCustom1` must cost 0, and adding custom bit 2 must then cost 300. The tree cases set the separator to a point themselves or do not depend on it, so they do not rely on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The tree answer of hand-made trees: the decimal separator, move texts cut
-// to six characters, the ranking pieces of the best games.
+// The tree answer of hand-made trees: the scores and the order of the moves,
+// the decimal separator, move texts cut to six characters; and the ranking
+// pieces of the best games.
 #include "trees/tree_output.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     node.games = white + draws + black;
     return node;
   }
+  // Writes the answer in the short display, as a Tcl list or as plain lines, and returns it.
+  std::string Answer(TreeResult& tree, const Position& position, bool list) {
+    TreeSearchOptions options;
+    options.list = list;
+    options.shortDisplay = true;
+    writeTreeAnswer(interp_, tree, position, options);
+    return Result();
+  }
 };
 
 TEST_F(TreeAnswer, DecimalCommaAndMovesCutToSixCharacters) {
@@ -53,23 +62,68 @@
   tree.total = 4;
   finishTree(tree, position, TreeSort::Frequency);
   filterDecimalSeparator = ',';
-  TreeSearchOptions options;
-  options.list = true;
-  options.shortDisplay = true;
-  writeTreeAnswer(interp_, tree, position, options);
   // Two wins in 3 games give 66,6, cut and not rounded; the game without a result scores half,
   // 50,0.
-  EXPECT_EQ(Result(),
+  EXPECT_EQ(Answer(tree, position, true),
             "{ 1 exd8=Q      3  75,0  66,6   0% {}   } { 2 Nf3         1  25,0  50,0   0% {}   } "
             "{   0%}");
   EXPECT_STREQ(tree.nodes[0].san, "exd8=Q");  // the tree keeps the cut text
 
-  options.list = false;
-  writeTreeAnswer(interp_, tree, position, options);
-  const std::string text = Result();
+  const std::string text = Answer(tree, position, false);
   EXPECT_NE(text.find("\n 1: exd8=Q      3: 75,0%   66,6%   0%"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 2: Nf3         1: 25,0%   50,0%   0%"), std::string::npos) << text;
   // The total scores 2 wins plus one half over 4 games: 2.5 / 4 = 62,5%.
   EXPECT_NE(text.find("TOTAL:          4:100,0%   62,5%   0%"), std::string::npos) << text;
+}
+
+// The nodes go in with the fewest games first, so the sort has to move them. Every share and score
+// is exact in tenths of a percent.
+TEST_F(TreeAnswer, DrawsScoreHalfAndTheMostPlayedMoveComesFirst) {
+  Position position;
+  position.SetStandardStart();
+  TreeResult tree{};
+  tree.nodes[0] = Node("Nf3", 0, 1, 0);
+  tree.nodes[1] = Node("d4", 3, 0, 0);
+  tree.nodes[2] = Node("e4", 1, 1, 2);
+  tree.count = 3;
+  tree.total = 8;
+  finishTree(tree, position, TreeSort::Frequency);
+  EXPECT_STREQ(tree.nodes[0].san, "e4");
+  EXPECT_EQ(tree.nodes[0].score, 375u);  // 1.5 / 4
+  EXPECT_STREQ(tree.nodes[1].san, "d4");
+  EXPECT_EQ(tree.nodes[1].score, 1000u);
+  EXPECT_STREQ(tree.nodes[2].san, "Nf3");
+  EXPECT_EQ(tree.nodes[2].score, 500u);
+
+  filterDecimalSeparator = '.';
+  const std::string text = Answer(tree, position, false);
+  EXPECT_NE(text.find("\n 1: e4          4: 50.0%   37.5%"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 2: d4          3: 37.5%"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 3: Nf3         1: 12.5%   50.0%"), std::string::npos) << text;
+  // Four wins and two draws in 8 games: 5 / 8.
+  EXPECT_NE(text.find("TOTAL:          8:100.0%   62.5%"), std::string::npos) << text;
+  // As a list: one element per move and one for the totals.
+  EXPECT_EQ(Eval("llength {" + Answer(tree, position, true) + "}"), TCL_OK);
+  EXPECT_EQ(Result(), "4");
+}
+
+// Each form gets a fresh tree, since writing an answer cuts the texts in the tree as well.
+TEST_F(TreeAnswer, OnlyMoveTextsLongerThanSixCharactersAreCut) {
+  Position position;
+  position.SetStandardStart();
+  for (const bool list : {true, false}) {
+    TreeResult tree{};
+    tree.nodes[0] = Node("O-O-O+", 2, 0, 0);
+    tree.nodes[1] = Node("Nb1xd2+", 1, 0, 0);
+    tree.count = 2;
+    tree.total = 3;
+    finishTree(tree, position, TreeSort::Frequency);
+    const std::string text = Answer(tree, position, list);
+    EXPECT_NE(text.find("O-O-O+ "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Nb1xd2+"), std::string::npos) << text;
+    EXPECT_STREQ(tree.nodes[0].san, "O-O-O+");
+    EXPECT_STREQ(tree.nodes[1].san, "Nb1xd2");
+  }
 }
 
 // Recency is (120 - months ago) squared over 72 in whole numbers: one month gives 14161 / 72 =
@@ -85,6 +139,11 @@
       {makeDate(2027, 1, 1), 0},               // after this year
       {makeDate(2025, 7, 1), 108 * 108 / 72},  // a year ago: 162
       {makeDate(2026, 0, 0), 119 * 119 / 72},  // no month: June
+      {makeDate(2026, 6, 30), 196},            // last month, whatever the day
+      {makeDate(2025, 12, 1), 113 * 113 / 72},  // seven months, over the turn of the year: 177
+      {makeDate(2025, 0, 0), 107 * 107 / 72},  // no month in an earlier year: June, 159
+      {makeDate(2017, 4, 1), 1},               // 111 months: 81 / 72, the last bonus
+      {makeDate(2017, 3, 1), 0},               // 112 months: 64 / 72
       {makeDate(2016, 7, 1), 0},               // ten years ago
       {makeDate(1990, 1, 1), 0},
       {makeDate(0, 5, 1), 0},  // no year
@@ -109,6 +168,9 @@
       {(1u << 2) | (1u << 4), 500},
       {1u << 0, 0},
       {1u << 5, 0},
+      {(1u << 1) | (1u << 2) | (1u << 3), 350},
+      {(1u << 1) | (1u << 2) | (1u << 4), 350},
+      {(1u << 0) | (1u << 2) | (1u << 5), 300},
   };
   for (const Case& c : cases) {
     IndexEntry entry;
@@ -119,4 +181,14 @@
   }
 }
 
+// The flags below the custom ones (deleted, opening, tactics and so on) cost nothing.
+TEST(TreeBestRank, OnlinePenaltyIgnoresTheOtherFlags) {
+  IndexEntry entry;
+  entry.Init();
+  for (unsigned bit = 0; bit < kFlagCustom1; ++bit) entry.SetFlag(bit, true);
+  EXPECT_EQ(onlinePenalty(entry), 0);
+  entry.SetFlag(kFlagCustom1 + 2, true);
+  EXPECT_EQ(onlinePenalty(entry), 300);
+}
+
 }  // namespace
